The shell runner tests repeat themselves and leave a process-wide setting in place for longer than they need it. Two checks spell out the same `/bin/sh -c` call in full, which hides the command under test. The libexec folder is named in two places that must agree. `VESK_LIBEXEC_DIR` stays set across a run of checks and is cleared by a line near the end, so the compiled-in script check depends on statement order. Please tidy this up so that the setting covers just the lookups that need it. Every existing check must keep its meaning.

The tests here do their job, but the set-up around the checks is heavier than the checks themselves. Two of them call `runShellScript2` with `/bin/sh`, a `QStringList` and `-c`, and the only part that differs is the command text. In the non-UTF-8 check, the interesting part is `printf '\\377\\376'`, and it sits at the end of a statement spread over three lines.

The second awkwardness is the libexec folder. `makeScript` builds its path from `libexec/` plus the script name, while the test separately passes `libexec` to `qputenv`. If one spelling changed without the other, the lookup would point at a folder without the scripts, and the `fine.sh` check would probably fail for a reason that has nothing to do with the runner. `makeScript` also returns the path it wrote, yet both calls in the test ignore that value.

The third is the lifetime of `VESK_LIBEXEC_DIR`. It is set before the `ConsoleRecorder` is created and stays set until `qunsetenv` just before the `revealInFinder.sh` check. That last check is about the script being compiled in, so it only means something once the variable is gone. Today a comment carries that rule. Someone who inserts an `ASSERT_` macro between the two calls makes it possible to leave the test body early, with the variable still set for whatever runs next in the same process.

For the shell calls I want a small helper, `runInShell`, that takes the command text and returns the `std::optional<QString>` from `runShellScript2` untouched. It must not trim or unwrap anything, because one test depends on the final newline and another on the absence of a value. The missing-program and empty-name checks keep calling `runShellScript2` directly, since there the program argument is the thing being tested.

For the variable I considered a guard object that sets it in the constructor and clears it in the destructor. That is sound, but the compiled-in check lives in the same test, so the guard would need an inner block around most of the body. Moving that check into a test of its own would avoid the block, but it would lose something: at present the default lookup is exercised right after lookups through the folder, in one process. I prefer to keep that sequence. A function, `runScriptFrom`, that sets the variable, calls `runShellScript`, clears the variable and returns the answer is shorter and fits the three lookups that need it. It offers no more protection against an exception from `runShellScript` than the present lines do, and I accept that here.

The folder then becomes one local value, `libexec`, which goes both to `makeScript` and to `runScriptFrom`. `makeScript` no longer needs the profile and can return `void`. Its path is now the folder, a slash and the name. Since `TempProfile::path` simply joins its root and the relative part with a slash, `fine.sh` still ends up at `libexec/fine.sh` under the profile root, the same file as before.

Take `offline.sh`, called with the argument `x`. Under the present lines the variable is already set from further up, `runShellScript` finds the script, its output says `NOT CONNECTED`, and the answer is false. Under the new lines `runScriptFrom` sets the variable to the same folder, the same call gives the same false, and the variable is cleared before `EXPECT_FALSE` looks at the answer. For the chatty program, the command still prints 300000 letters followed by `\nend\n`, so the expected size remains 300005 characters.

The one real difference is that the variable is now set and cleared three times instead of once. This should not matter to the runner: each of the three lookups sees the same value that it sees today, and the `revealInFinder.sh` lookup still sees none. An earlier value from the surrounding environment is not restored, which is also how `qunsetenv` leaves things now.

No new test is needed, because the existing expectations already pin down what matters. Exit status 1 still counts as success while `Task failed.` is recorded, the offline script still gives false along with its console line, and the unknown name is still logged as `not-shipped.sh`. The recorder must therefore stay alive across all three lookups, so I leave it where it is. The comment about unsetting the variable at the end would become false, so its content moves to the helper that now owns the setting.

@@ -15,24 +15,37 @@
 using namespace vesk;
 
 namespace {
-// Writes a script that starts with a /bin/sh line under the profile's libexec folder, and returns
-// its path.
-QString makeScript(const test::TempProfile &profile, const QString &name, const QByteArray &body)
+// Runs the commands in /bin/sh and returns their output just as runShellScript2 gives it.
+std::optional<QString> runInShell(const QString &commands)
 {
-    const QString path = profile.path(QStringLiteral("libexec/") + name);
+    return runShellScript2(QStringLiteral("/bin/sh"), QStringList { QStringLiteral("-c"), commands });
+}
+
+// Writes a script that starts with a /bin/sh line into the folder.
+void makeScript(const QString &folder, const QString &name, const QByteArray &body)
+{
+    const QString path = folder + QLatin1Char('/') + name;
     test::writeFile(path, QByteArray("#!/bin/sh\n") + body);
     // Without the owner's execute bit, the runner could not start the script directly.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return path;
+}
+
+// Runs the named script with the script lookup pointed at the folder. The variable is set for this
+// one call, so that other checks and later tests see the default lookup.
+bool runScriptFrom(const QString &folder, const QString &name, const std::optional<QStringList> &arguments)
+{
+    qputenv("VESK_LIBEXEC_DIR", QFile::encodeName(folder));
+    const bool succeeded = runShellScript(name, arguments);
+    qunsetenv("VESK_LIBEXEC_DIR");
+    return succeeded;
 }
 } // namespace
 
 TEST(ShellRunner, ReturnsTheWholeOutputOfAChattyProgramUntrimmed)
 {
     // Far more than a pipe holds: the runner must read while the program runs.
-    const auto output = runShellScript2(QStringLiteral("/bin/sh"),
-        QStringList { QStringLiteral("-c"),
-            QStringLiteral("head -c 300000 /dev/zero | tr '\\0' a; printf '\\nend\\n'; exit 3") });
+    const auto output
+        = runInShell(QStringLiteral("head -c 300000 /dev/zero | tr '\\0' a; printf '\\nend\\n'; exit 3"));
     // Exit status 3 still yields output: 300000 letters plus "\nend\n" make 300005 characters,
     // with the final newline kept.
     ASSERT_TRUE(output.has_value());
@@ -46,31 +59,26 @@
     // An empty program name gives no text either.
     EXPECT_FALSE(runShellScript2(QString(), std::nullopt).has_value());
     // The bytes 0xFF 0xFE are not valid UTF-8, so no text comes back.
-    EXPECT_FALSE(runShellScript2(
-        QStringLiteral("/bin/sh"), QStringList { QStringLiteral("-c"), QStringLiteral("printf '\\377\\376'") })
-                     .has_value());
+    EXPECT_FALSE(runInShell(QStringLiteral("printf '\\377\\376'")).has_value());
 }
 
 TEST(ShellRunner, AuxiliaryProgramsAreFoundAndNotConnectedMeansFalse)
 {
     test::TempProfile profile;
-    makeScript(profile, QStringLiteral("fine.sh"), "echo all good; exit 1\n");
-    makeScript(profile, QStringLiteral("offline.sh"), "echo 'Network is NOT CONNECTED'\n");
-    // Points the script lookup at the scripts written above. It is unset at the end, so the last
-    // check and later tests see the default lookup.
-    qputenv("VESK_LIBEXEC_DIR", QFile::encodeName(profile.path(QStringLiteral("libexec"))));
+    const QString libexec = profile.path(QStringLiteral("libexec"));
+    makeScript(libexec, QStringLiteral("fine.sh"), "echo all good; exit 1\n");
+    makeScript(libexec, QStringLiteral("offline.sh"), "echo 'Network is NOT CONNECTED'\n");
     test::ConsoleRecorder console;
     // Exit status 1 still counts as success, even though "Task failed." is logged.
-    EXPECT_TRUE(runShellScript(QStringLiteral("fine.sh"), std::nullopt)); // the exit status does not matter
+    EXPECT_TRUE(runScriptFrom(libexec, QStringLiteral("fine.sh"), std::nullopt)); // the exit status does not matter
     EXPECT_TRUE(console.contains(QStringLiteral("Task failed.")));
     // A script whose output announces no network connection makes the call false.
-    EXPECT_FALSE(runShellScript(QStringLiteral("offline.sh"), QStringList { QStringLiteral("x") }));
+    EXPECT_FALSE(runScriptFrom(libexec, QStringLiteral("offline.sh"), QStringList { QStringLiteral("x") }));
     EXPECT_TRUE(console.contains(QStringLiteral("THERE IS NO INTERNET CONNECTION on ftp shell level...")));
     // An unknown script name is false and is logged with its name.
-    EXPECT_FALSE(runShellScript(QStringLiteral("not-shipped.sh"), std::nullopt));
+    EXPECT_FALSE(runScriptFrom(libexec, QStringLiteral("not-shipped.sh"), std::nullopt));
     EXPECT_TRUE(
         console.contains(QStringLiteral("runShellScript FAILED => UNABLE to find script named: [not-shipped.sh]!")));
-    qunsetenv("VESK_LIBEXEC_DIR");
     // The reveal script ships compiled in; it is found even with no file beside the program.
     EXPECT_TRUE(runShellScript(QStringLiteral("revealInFinder.sh"), QStringList { QStringLiteral("/nonexistent") }));
 }
